The checks in the shape code repeat themselves. IsRectangle spells out the corner layout of an axis-aligned ring once for each direction, and RectangleAround writes the same layout a third time. IsSampledEllipse states its conditions on radius and rounding once for x and once for y. A correction to one copy can easily miss the others, and the mirrored comparisons are hard to verify by eye.

Please have the rectangle layout and the per-axis ellipse conditions each stated in a single place. This is a pure cleanup: the same rings must be recognised, and RectangleAround must return the same points in the same order.

IsRectangle decides with two chains of four equalities each. isUpFirst describes a ring whose first edge is vertical, and isAlongFirst one whose first edge is horizontal. The two differ only in which coordinate is compared at which index, so a swapped x or y in one of them would be easy to overlook. RectangleAround then writes down the horizontal-first ring again, as low, the corner at high.x and low.y, high, the corner at low.x and high.y, and low.

The two chains say something simpler than they appear to. Once ring[0] and ring[2] are taken as opposite corners, an axis-aligned rectangle has no freedom left: the other two corners mix their coordinates, and the fifth point repeats the first. isAlongFirst holds exactly when ring[1] is (ring[2].x, ring[0].y) and ring[3] is (ring[0].x, ring[2].y). isUpFirst is the same statement with those two corners exchanged. That exchange is what reading the five-point ring backwards does, because it starts and ends on the same corner and has the opposite corner in the middle.

So I add RectangleBetween, which builds the closed ring from two opposite corners, and compare the given ring with it forwards and backwards through std::equal and AreSame. The separate test that ring[0] equals ring[4] becomes redundant, since the fifth expected point is ring[0] in both directions. The size check has to stay in front, because ring[2] is read and five points are compared. The final condition on nonzero width and height also stays, because a flat ring can match the layout perfectly well. RectangleAround returns RectangleBetween(low, high), which gives its present five points in their present order.

Take the ring (0,0), (0,2), (3,2), (3,0), (0,0). Today isAlongFirst fails at once because 0 is not 2, isUpFirst holds, and the answer is true. With the new lines the expected ring is (0,0), (3,0), (3,2), (0,2), (0,0); the forward comparison fails at the second point, the backward one matches throughout, and the answer is again true. If the last point is (1,0) instead, the present code stops at the closing test, while the new code finds the mismatch at the fifth point in the backward comparison. Both return false.

The ellipse check has the same kind of repetition across axes. It requires a positive radius for x and for y, computes a tolerance for each, and rejects the figure if either tolerance exceeds a hundredth of its radius. I move the whole rule for one axis into ToleranceOnAxis, together with its two rounding constants, and let it return an empty std::optional when that axis rules out an ellipse. IsSampledEllipse asks once per axis and gives up if either result is empty. An optional suits this better than a special number such as a negative tolerance, which a later reader could compare against by mistake. It needs the standard optional header.

The arithmetic keeps its form, so the thresholds do not move. For a centre coordinate of 1000 and a radius of 10, the tolerance is 0.00001 plus 0.0000202, or 0.0000302, far below the limit of 0.1. For a centre coordinate of 10000000 and the same radius, it is about 0.20001, which is over 0.1, so the figure is rejected before and after. I keep the radius test as !(radius > 0) rather than radius <= 0, so that a NaN radius is still refused.

I leave the per-point comparison with its x and y terms side by side, since each is short and uses its own tolerance. One small cost is that IsRectangle now builds a five-point vector, but only for rings of exactly five points. I accept that in exchange for sharing the ring with RectangleAround, which returns Points anyway.

Tests should pin down rectangles in both directions and from different corners, and the refusal of an unclosed ring, a ring with one displaced corner, and a ring without width or height. For ellipses, a sampled one should be accepted, and one whose radius is tiny beside its centre on just one axis should be refused, tried for x and for y. RectangleAround deserves an exact check of point order, because rectangle features take their points from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessera::mitab {
 namespace {
@@ -35,6 +36,22 @@
   return 2 * std::numbers::pi * double(step) / double(EllipsePoints - 1);
 }
 
+/// The closed ring of the rectangle between two opposite corners, from the first of them and along x at first.
+Points RectangleBetween(const OGRRawPoint &corner, const OGRRawPoint &opposite) {
+  return {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+}
+
+/// How far rounding may move a sample of an ellipse along one axis; none if the axis is not that of an ellipse.
+std::optional<double> ToleranceOnAxis(double center, double radius) {
+  constexpr double RelativeRounding = 1e-6;    // of the radius
+  constexpr double CoordinateRounding = 2e-8;  // of the coordinates, which a TAB file keeps as integers of 32 bits
+  if (!(radius > 0)) return std::nullopt;
+  const double tolerance = RelativeRounding * radius + CoordinateRounding * (std::abs(center) + radius);
+  // A figure that rounding alone could make anything of is no ellipse.
+  if (tolerance > radius / 100) return std::nullopt;
+  return tolerance;
+}
+
 /// The ellipse of which the ring holds the samples, if it is one at all.
 Arc EllipseThrough(std::span<const OGRRawPoint> ring) {
   constexpr std::size_t Left = EllipsePoints / 2;
@@ -53,32 +70,25 @@
 // nonzero width and height, e.g. (0,0), (0,2), (3,2), (3,0), (0,0).
 bool IsRectangle(std::span<const OGRRawPoint> ring) {
   constexpr std::size_t Count = 5;
-  if (ring.size() != Count || !AreSame(ring[0], ring[4])) return false;
-  const bool isUpFirst =
-      ring[0].x == ring[1].x && ring[1].y == ring[2].y && ring[2].x == ring[3].x && ring[3].y == ring[0].y;
-  const bool isAlongFirst =
-      ring[0].y == ring[1].y && ring[1].x == ring[2].x && ring[2].y == ring[3].y && ring[3].x == ring[0].x;
+  if (ring.size() != Count) return false;
+  // Read backwards, the expected ring starts from the same corner but goes along y first.
+  const Points expected = RectangleBetween(ring[0], ring[2]);
+  const bool isAlongFirst = std::equal(ring.begin(), ring.end(), expected.begin(), AreSame);
+  const bool isUpFirst = std::equal(ring.begin(), ring.end(), expected.rbegin(), AreSame);
   return (isUpFirst || isAlongFirst) && ring[0].x != ring[2].x && ring[0].y != ring[2].y;
 }
 
 // Derives the ellipse from four samples, samples it anew and compares every point within a
 // tolerance for rounding of the radius and of the 32-bit stored coordinates.
 bool IsSampledEllipse(std::span<const OGRRawPoint> ring) {
-  constexpr double RelativeRounding = 1e-6;    // of the radius
-  constexpr double CoordinateRounding = 2e-8;  // of the coordinates, which a TAB file keeps as integers of 32 bits
   if (ring.size() != EllipsePoints) return false;
   const Arc arc = EllipseThrough(ring);
-  if (!(arc.radiusX > 0) || !(arc.radiusY > 0)) return false;
-  const auto tolerance = [&](double center, double radius) {
-    return RelativeRounding * radius + CoordinateRounding * (std::abs(center) + radius);
-  };
-  const double toleranceX = tolerance(arc.center.x, arc.radiusX);
-  const double toleranceY = tolerance(arc.center.y, arc.radiusY);
-  // A figure that rounding alone could make anything of is no ellipse.
-  if (toleranceX > arc.radiusX / 100 || toleranceY > arc.radiusY / 100) return false;
+  const std::optional<double> toleranceX = ToleranceOnAxis(arc.center.x, arc.radiusX);
+  const std::optional<double> toleranceY = ToleranceOnAxis(arc.center.y, arc.radiusY);
+  if (!toleranceX || !toleranceY) return false;
   const Points expected = SampleEllipse(arc);
   return std::equal(ring.begin(), ring.end(), expected.begin(), [&](const OGRRawPoint &one, const OGRRawPoint &other) {
-    return std::abs(one.x - other.x) <= toleranceX && std::abs(one.y - other.y) <= toleranceY;
+    return std::abs(one.x - other.x) <= *toleranceX && std::abs(one.y - other.y) <= *toleranceY;
   });
 }
 
@@ -114,7 +124,7 @@
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
-  return {low, {high.x, low.y}, high, {low.x, high.y}, low};
+  return RectangleBetween(low, high);
 }
 
 }  // namespace tessera::mitab
